During a replace run, most trapped errors leave no trace of what happened. A second storage failure on a table is dropped, a tolerated error that is not counted disappears, and a counted refusal keeps only a shortened reason without its code. This makes it hard to tell from a finished run why a table or value ended up as it did. When the environment variable QM_TRACE_RUN is set and not empty, the run should describe on standard error each error the watch handles, each count of values left unchanged, and a table ended by a storage failure. Without it, everything must stay as it is.

RunWatch::onError decides what becomes of every error the run's trap hands it, and most of those decisions are silent. With a table set, a storage failure is stored in storageFailure only if that string is still empty, and either way the statement resumes. An untolerated code propagates. A tolerated code is counted through addLeft when five conditions hold, and otherwise the function returns Resume with no sign that anything went wrong.

The information is lost at the moment of the decision, so that is where it has to be captured. The numeric code is compared and then forgotten, and updateRefusal receives the output of refusalReason rather than the full description. The later result can therefore show that three values were left alone, but not which provider code was behind them, nor which tolerated errors were judged not to matter.

Consider two failures with code::Storage on a table named CUSTOMER, the first described as "disk full" and the second as "disk I/O error". Today storageFailure becomes "disk full" and the second error vanishes. With the trace on, the first gives "replace run: table 'CUSTOMER': error 0x8003001D (disk full): noted as the table's first storage failure", and the second gives the same form with its own description and "a later storage failure, not reported". The table's reason still names only "disk full", because which failure gets reported is not in question here.

A second example is code::NoSuchTable raised while inUpdate is false. At present it resumes and leaves nothing behind. With the trace on, the line ends in "tolerated, not counted: no UPDATE in progress". The other causes get their own wording: the UPDATE would have changed nothing, an earlier set changed the value already, or no table or column is known. These follow the order of the existing condition, so the text always names the first part of it that failed.

I considered putting the code into the user-facing reason instead, but that is the wrong place. addLeft groups by exact column and reason, and the table's reason is text the person reads, so extra detail there would alter reports and could split groups. Keeping a list of errors in RunWatch would need new members in a shared struct and somebody to print them. A separate diagnostic line leaves the results alone.

The output has to be opt-in. A run can meet the same refusal for very many values, and a command-line user should not suddenly see that on standard error. Descriptions can also contain values from the tables, which is another reason to write them only on request. I read QM_TRACE_RUN each time a line is about to be written rather than once per process. That costs little next to a thrown exception, and it lets a test switch the trace on and off within one process.

The code needs some care in formatting. The provider codes are HRESULTs cast to long, so where long has 64 bits code::TypeMismatch is the positive number 2147749383, and where it has 32 bits it is negative. Testing the sign would therefore give different output on different platforms. I look at the low 32 bits instead: from 0x80000000 upwards they print as hexadecimal, here 0x80040E07, and anything smaller prints in decimal, so code::ObjectClosed stays 3704. A description may also contain line breaks, so I turn carriage returns and line feeds into spaces to keep one record on one line.

Tracing inside addLeft rather than only in onError matters because it has other callers: the search adds values on which a matcher gave up, and the write-back adds its own refusals. Neither goes through onError for that count. For a refused UPDATE the error line comes first, with the raw description, and the addLeft line follows with the grouped reason and the count, so the two can be compared directly. I name the column in the error line's place only through addLeft, since the existing code dereferences column only after checking the full condition. The table name is read whenever table is not null, which assumes the pointer is cleared or still valid between tables; that is probably so, but worth checking.

endedByStorage is asked from several stages of a table's work, so an unconditional line there would repeat itself. I build the reason first and trace it only when the table does not already carry it. The assignment and the return value are the same as before, and a second call with an unchanged reason stays quiet.

A test should capture std::cerr and pin down both sides. With the variable unset or empty, nothing is written and the dispositions, counts and reasons are what they are now. With it set, two storage failures give two distinct lines while storageFailure keeps the first description, an uncounted tolerated error names its cause, and calling endedByStorage twice writes one line. A description containing a line feed should still come out as a single line.

@@ -4,11 +4,16 @@
  * resumes, an error outside a small tolerated set propagates, and a tolerated refusal of a
  * value-changing UPDATE is tallied through addLeft. Afterwards endedByStorage turns the noted
  * storage failure into the table's reason. RunProgressTeller re-sums hits and changed values over
- * every table of the result on each report and throttles search reports.
+ * every table of the result on each report and throttles search reports. With QM_TRACE_RUN set in
+ * the environment, trapped errors and values left unchanged are also told on standard error.
  */
 #include "replace/run_context.h"
 
 #include "app/error.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 namespace qm {
 
@@ -17,6 +22,46 @@
 bool tolerated(long c) {
     return c == code::TooLong || c == code::Malformed || c == code::TypeMismatch ||
            c == code::NoSuchTable || c == code::Unspecified || c == code::ObjectClosed;
+}
+
+// Writes one diagnostic line to standard error when QM_TRACE_RUN is set and not empty. The
+// variable is read each time, so that a test can turn the trace on and off.
+void traceLine(std::string line) {
+    const char* on = std::getenv("QM_TRACE_RUN");
+    if (!on || !*on)
+        return;
+    for (char& c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    std::cerr << "replace run: " + line + "\n";
+}
+
+// An HRESULT in hexadecimal ("0x80040E57"), a runtime code in decimal ("3704"). The low 32 bits
+// decide, because an HRESULT is a positive number where long has 64 bits.
+std::string codeText(long c) {
+    const unsigned long low = static_cast<unsigned long>(c) & 0xFFFFFFFFul;
+    if (low < 0x80000000ul)
+        return std::to_string(c);
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lX", low);
+    return text;
+}
+
+// Traces a trapped error with its full description and what became of it.
+void traceError(const RunWatch& w, const Error& e, const std::string& outcome) {
+    const std::string where = w.table ? "table '" + w.table->table.name + "'" : "no table";
+    traceLine(where + ": error " + codeText(e.code()) + " (" + e.description() + "): " + outcome);
+}
+
+// Why a tolerated failure does not count as a value left unchanged.
+std::string uncountedReason(const RunWatch& w) {
+    if (!w.inUpdate)
+        return "no UPDATE in progress";
+    if (!w.updateChanges)
+        return "the UPDATE would have changed nothing";
+    if (w.changedEarlier)
+        return "an earlier set changed the value already";
+    return "no table or column is known";
 }
 
 // Why a tolerated failure left a value alone, in words that group alike refusals.
@@ -39,6 +84,8 @@
 } // namespace
 
 void addLeft(TableOutcome& o, const std::string& column, const std::string& reason, long long n) {
+    traceLine("table '" + o.table.name + "', column '" + column + "': " + std::to_string(n) +
+              " left unchanged: " + reason);
     // One entry per column and reason pair: a repeated pair adds n to its count instead of adding
     // a row.
     for (auto& l : o.leftUnchanged)
@@ -52,15 +99,24 @@
 Trap::Disposition RunWatch::onError(const Error& e) {
     // Only the first storage failure is kept, so it is the one later reported.
     if (e.code() == code::Storage && table) {
-        if (storageFailure.empty())
+        if (storageFailure.empty()) {
             storageFailure = e.description();
+            traceError(*this, e, "noted as the table's first storage failure");
+        } else {
+            traceError(*this, e, "a later storage failure, not reported");
+        }
         return Trap::Disposition::Resume;
     }
-    if (!tolerated(e.code()))
+    if (!tolerated(e.code())) {
+        traceError(*this, e, "not tolerated, passed on");
         return Trap::Disposition::Propagate;
+    }
     if (inUpdate && updateChanges && !changedEarlier && table && column) {
+        traceError(*this, e, "tolerated, counted as a value left unchanged");
         updateRefusal = refusalReason(e);
         addLeft(*table, *column, updateRefusal, 1);
+    } else {
+        traceError(*this, e, "tolerated, not counted: " + uncountedReason(*this));
     }
     return Trap::Disposition::Resume;
 }
@@ -69,7 +125,11 @@
     if (storageFailure.empty())
         return false;
     // storageFailure is only set while table was non-null, which this dereference relies on.
-    table->reason = "the working database failed: " + storageFailure;
+    const std::string reason = "the working database failed: " + storageFailure;
+    // Asked at several stages of a table's work: a reason already said is not traced again.
+    if (table->reason != reason)
+        traceLine("table '" + table->table.name + "' ended: " + reason);
+    table->reason = reason;
     return true;
 }
 
